When a secondary weapon is read, a missing key has a special meaning for weaponClass, fireType, the three flag bits and selectSlot. The code expresses this in three different ways: a key test before the read, a branch on the getter's result, and a conditional expression. Make these reads follow one simple pattern, so a maintainer can see what an absent key gives. The values read must stay the same.

The typed getters of zadDict write a default into the output first and then replace it if the key exists. When no default is passed, GetInt uses 0 and GetBool uses false. That is wrong for a few fields here, and the present code avoids it differently each time. weaponClass and fireType are guarded with HasKey, ReadFlag changes flags only when GetBool returns true, and selectSlot picks between the narrowed value and int8(-1) by the result of GetInt. The guarded integers also look up a present key twice, once in HasKey and once in GetInt.

All three are the same need: a default other than zero. GetInt and GetBool already take that default as their third argument, so I pass it there. For weaponClass and fireType the default is the field's current value. It is taken by value, so using the same field as output and default is safe. For a flag the default is the current state of its bit, and for selectSlot it is -1. I considered a small helper around HasKey and GetInt, but it would keep the double lookup and wrap something the getter already offers.

An entry with weaponClass 1 that is read again from a dictionary without that key skips GetInt today and keeps 1. With the current value as default, GetInt writes 1 back, so the result is again 1. If the key is present with the value 0, both forms give 0. In ReadFlag, take flags 6 and an absent key for bit 2. Today the branch is not taken and flags stays 6. In the new form the default is true because bit 2 is set, and 6 | 2 is 6. For an absent key on bit 1 the default is false, and 6 & ~1 is also 6. Assigning flags unconditionally is therefore harmless.

selectSlot needs the most care, because the default now passes through the narrowing casts instead of bypassing them. The value -1 becomes 255 as uint8 and -1 again as int8, so an absent key still fails the selectSlot >= 0 test and claims no slot. Written values go through the same casts as before: 2 stays 2, and 200 still narrows to -56. The default has to be -1 and not the field's current value, since an absent selectSlot resets the field today, unlike weaponClass. I keep the comment about 0 being a valid slot, because that is the reason for the default.

Callers should notice nothing, and the save functions store a weapon by its name, which this does not touch. A test should read a weapon with weaponClass 1, fireType 3 and some flags set, then read the same name again without those keys and expect the old values. It should also set a flag key to 0 and expect only that bit to clear. Finally, a weapon without selectSlot should end with -1 and should not be found at slot 0.

@@ -11,15 +11,14 @@
 
 namespace {
 
-// Changes one bit of flags only if the key is present, which GetBool's result tells. With flags 5,
-// a key set to 0 for bit 1 gives 5 & ~1 = 4, a key set to 1 for bit 2 then gives 6, and an absent
-// key leaves 6.
+// Sets one bit of flags to the key's value. The bit's current state is the default, so an absent
+// key changes nothing. With flags 5, a key set to 0 for bit 1 gives 5 & ~1 = 4, a key set to 1 for
+// bit 2 then gives 6, and an absent key leaves 6.
 void ReadFlag(const zadDict& dict, const char* key, uint16 bit, uint16& flags)
 {
     bool on = false;
-    if (dict.GetBool(key, on)) {
-        flags = on ? static_cast<uint16>(flags | bit) : static_cast<uint16>(flags & ~bit);
-    }
+    dict.GetBool(key, on, (flags & bit) != 0);
+    flags = on ? static_cast<uint16>(flags | bit) : static_cast<uint16>(flags & ~bit);
 }
 
 } // namespace
@@ -68,14 +67,10 @@
 {
     Defs_ForEachDefinition(file, [this](const zadStr& name, const zadDict& dict) {
         zadSecondaryWeaponInfo& w = Defs_FindOrAdd(m_weapons, name);
-        // Tested first because GetInt would overwrite the old value even without the key; fireType
-        // below is treated likewise.
-        if (dict.HasKey("weaponClass")) {
-            dict.GetInt("weaponClass", w.weaponClass);
-        }
-        if (dict.HasKey("fireType")) {
-            dict.GetInt("fireType", w.fireType);
-        }
+        // These two default to their current value, so they survive a missing key; the numbers
+        // below are reset to 0.
+        dict.GetInt("weaponClass", w.weaponClass, w.weaponClass);
+        dict.GetInt("fireType", w.fireType, w.fireType);
         dict.GetFloat("size", w.size);
         dict.GetInt("fireDelay", w.fireDelay);
         dict.GetInt("viewCone", w.viewCone);
@@ -97,8 +92,9 @@
         dict.GetString("bikeCompPrefix", w.bikeCompPrefix);
         int32 slot = 0;
         // An absent key must give -1, since 0 is a valid slot that the weapon would otherwise
-        // claim.
-        w.selectSlot = dict.GetInt("selectSlot", slot) ? static_cast<int8>(static_cast<uint8>(slot)) : int8(-1);
+        // claim. The narrowing keeps -1 as it is.
+        dict.GetInt("selectSlot", slot, -1);
+        w.selectSlot = static_cast<int8>(static_cast<uint8>(slot));
         dict.GetString("cheatWeapon1", w.cheatWeapon[0]);
         dict.GetString("cheatWeapon2", w.cheatWeapon[1]);
         if (w.selectSlot >= 0) {
